Every sprite cut from a TextureAtlas sheet gets its pivot at the centre, even when its element says otherwise. Honour optional `pivotX` and `pivotY` attributes, given in pixels from the sprite's top-left corner, so that characters can stand on their feet. An axis without the attribute stays centred. An unusable value should log a warning and leave that axis centred, not fail the sheet.

`ReadSpritesByXML` passes a fixed `{0.5f, 0.5f}` to `Sprite::Create` for each element, so whatever pivot a sheet describes is ignored. For a sprite that should be placed by its feet or by a hinge, every user of the sheet has to work out the offset in code, although the description is the natural place for it. `Sprite::Create` already takes a pivot relative to the rectangle, so only the reading and the conversion are missing.

The sheet gives `x`, `y`, `width` and `height` in pixels and measures y from the top, so I take `pivotX` and `pivotY` in the same units and direction, relative to the sprite's own top-left corner. Dividing by the width or height gives the relative value, and y is then flipped as `1 - pivot.y`, because sprite rectangles count from the bottom. Take an element with width 40, height 50, `pivotX="20"` and `pivotY="50"`. Today it gets (0.5, 0.5); with the new lines it gets (0.5, 0), the middle of the bottom edge. With neither attribute, both axes keep 0.5, and the flip turns 0.5 into exactly 0.5, so such sheets give the same pivots as before.

`NumberAttr` returns false both for a missing attribute and for a malformed one. That suits the rectangle, where either case fails the sheet, but an optional pivot needs the two told apart. A small helper, `PivotAttr`, therefore tests for the attribute first and accepts its absence. I considered letting a malformed pivot fail the sheet as a malformed `width` does, but a sheet with `pivotX="12px"` loads today, and losing all its sprites over an optional value is too harsh. That axis stays at 0.5 and a warning names the sprite and the sheet. The comment about malformed numbers has to be narrowed to the rectangle, since it would otherwise be wrong.

Two numeric cases need care. A width or height of zero must not be used as a divisor, so the helper refuses any size that is not positive. `strtod` also accepts "inf", which `NumberAttr` lets through because it refuses only range errors and NaN; the `std::isfinite` test on the quotient catches that, along with an overflow in the division. I do not clamp the result to 0 to 1, because a pivot outside the rectangle is legitimate, for example for an object that hangs from a point above it.

The visible change for callers is that a sheet which already carries usable `pivotX` or `pivotY` values now yields sprites with those pivots, so any code that compensates for the centred pivot should be checked. A test should pin down the (0.5, 0) example, a sheet without pivots, one with only `pivotX`, and one with `pivotY="abc"` that still succeeds with y at 0.5. The fuzz harness already feeds arbitrary text to this function, so it can reach the new parsing as well.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "assets/path_util.h"
@@ -41,6 +42,21 @@
     return true;
 }
 
+// An optional pivot attribute, in pixels from the sprite's left or top edge, as a fraction of size.
+// A missing attribute is fine and leaves out as it was. False when the attribute is there but gives
+// no usable position; out stays untouched then too.
+bool PivotAttr(const pugi::xml_node& n, const char* name, float size, float& out) {
+    if (!n.attribute(name)) return true;
+    float px = 0;
+    if (!(size > 0) || !NumberAttr(n, name, px)) return false;
+    // NumberAttr lets "inf" through, and the division can overflow. Values outside 0 to 1 are kept:
+    // a pivot may lie outside its sprite.
+    const float relative = px / size;
+    if (!std::isfinite(relative)) return false;
+    out = relative;
+    return true;
+}
+
 }  // namespace
 
 // Cuts asset.texture into sprites, one per child element of the atlas whatever its tag. The
@@ -64,8 +80,8 @@
         for (auto& c : name)
             if (c == '/') c = '_';
         float x = 0, y = 0, w = 0, ht = 0;
-        // One missing or malformed number fails the whole sheet, whereas a rectangle that Create
-        // refuses further down costs only that sprite.
+        // One missing or malformed number of the rectangle fails the whole sheet, whereas a
+        // rectangle that Create refuses further down costs only that sprite.
         if (!NumberAttr(child, "x", x) || !NumberAttr(child, "y", y) || !NumberAttr(child, "width", w) ||
             !NumberAttr(child, "height", ht)) {
             // Sprites cut so far are dropped with the failed sheet.
@@ -76,7 +92,15 @@
         }
         // The sheet measures y from the top edge and the sprite rectangle from the bottom, hence
         // the flip. In a 256 high texture, y=10 and height=50 give 256 - 50 - 10 = 196.
-        auto s = vorn::Sprite::Create(asset.texture, {x, h - ht - y, w, ht}, {0.5f, 0.5f}, 100, 1, asset.meshType);
+        // The pivot is flipped in the same way, within the sprite. In a 50 high sprite, pivotY=50
+        // gives 1 - 50 / 50 = 0, the bottom edge. An axis without a usable value stays centred.
+        Vector2 pivot{0.5f, 0.5f};
+        const bool pivotXOk = PivotAttr(child, "pivotX", w, pivot.x);
+        const bool pivotYOk = PivotAttr(child, "pivotY", ht, pivot.y);
+        pivot.y = 1 - pivot.y;
+        if (!pivotXOk || !pivotYOk)
+            Log::Warning("ResManager>>>>> sprite pivot not usable:" + name + " in " + asset.url);
+        auto s = vorn::Sprite::Create(asset.texture, {x, h - ht - y, w, ht}, pivot, 100, 1, asset.meshType);
         if (!s) {
             Log::Warning("ResManager>>>>> sprite outside its sheet:" + name + " in " + asset.url);
             continue;
